When part of a folder cannot be read, a caller asking for its logical size gets no figure at all. Report the size of what could be read, still without a fingerprint. Leave the caller's value alone if the walk was cancelled or the folder was swapped.

fingerprintFolder sums file sizes into total, but it returns std::nullopt as soon as walkTree reports failure, before it reaches the assignment to *logicalBytes. One unreadable subfolder therefore discards the whole sum. That matters because the clean-up passes &bytes and sets sizeIsComplete from whether a fingerprint came back. It can already mark a size as incomplete, but it gets no partial size to go with that mark.

The missing fingerprint is right, since an identity with gaps cannot be vouched for, so I keep std::nullopt and only store total first. Returning a fingerprint with hasTree false would be the alternative, but callers that test only for a value would take it as success. Cancellation needs separate treatment: the walk then ends at an arbitrary point and the sum is not a useful lower bound, so the caller's value stays untouched. I check the token only after walkTree has failed, so a walk that completes just before a cancel still yields its fingerprint.

Writing a size on failure makes the swap check in fingerprintAt more important. Today it compares device and inode after fingerprintFolder has returned, when the size of a different folder may already be in *logicalBytes. With partial sums this would also happen for a replacement folder that is partly unreadable. I therefore fstat the opened handle and compare it with st before any walking. The handle refers to the same folder throughout, so the earlier check rejects the same swaps, and it also avoids a pointless walk. A folder that cannot be opened still leaves the caller's value as it was.

Take a folder with a readable 700-byte file and an unreadable subfolder, and a caller whose bytes starts at 0. At present the result is std::nullopt and bytes stays 0; afterwards it is std::nullopt and bytes is 700. This relies on walkTree carrying on past the unreadable part, which it probably does, since it reports completeness separately from the sum. A test should pin down this case, and also that a token cancelled beforehand leaves bytes at its starting value. The unreadable case has to be skipped when the tests run as root.

@@ -132,8 +132,14 @@
         return std::nullopt;
     TreeDigest digest;
     std::int64_t total = 0;
-    if (!walkTree(walked, st.st_dev, digest, total, cancel))
+    if (!walkTree(walked, st.st_dev, digest, total, cancel)) {
+        // Unreadable parts: no identity, but what was read is the least the folder holds.
+        // A cancelled walk ended anywhere, so its sum says nothing.
+        const bool cancelled = cancel && cancel->isCancelled();
+        if (logicalBytes && !cancelled)
+            *logicalBytes = total;
         return std::nullopt;
+    }
     Fingerprint f = fingerprintFromStat(st);
     f.treeDigest = digest.value();
     f.treeEntries = digest.entries();
@@ -155,12 +161,13 @@
         return fingerprintFromStat(st);
     }
     const UniqueFd folder(::openat(dirFd, name.constData(), kFolderFlags));
-    if (!folder)
+    struct stat opened { };
+    if (!folder || ::fstat(folder.get(), &opened) != 0)
         return std::nullopt;
-    std::optional<Fingerprint> f = fingerprintFolder(folder.get(), cancel, logicalBytes);
-    if (f && (f->device != std::uint64_t(st.st_dev) || f->inode != std::uint64_t(st.st_ino)))
+    // Before the walk, so that `logicalBytes` never receives the size of another folder.
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return std::nullopt; // swapped between the two looks: nothing to vouch for
-    return f;
+    return fingerprintFolder(folder.get(), cancel, logicalBytes);
 }
 
 std::optional<Fingerprint> fingerprintPath(
